When several message boxes come up while the desktop pictures are being taken, the picture and the text of the last one replace those of the earlier ones. Keep a picture and the text of every box, because the first message usually explains the ones that follow.

`Take()` runs on a timer and answers whatever `QMessageBox` is the active modal widget. For each box it assigns `text_`, saves the grab to `file_` and rejects the box. Both targets stay the same for the taker's lifetime, so a second box replaces the text and the picture of the first. That loses the more useful half: a second message is often only a consequence of the first, and whoever investigates a failed run is left with the consequence. There is also a worse case: if the last box has an empty text, `text_` ends up empty, as if no box had come up.

I want the taker to count the boxes it answers and derive the file name from that count. The first box keeps `file_` exactly as given, so the picture names in use today stay valid. Each later box gets the count between stem and extension. Keeping only the first box would be simpler, but it would just lose the other messages instead. Numbering from the first box on would rename pictures that people already look for. The texts accumulate in `text_`, separated by a line break, so whoever reads the taker's text still gets a single string.

Take a taker on `error.png` that meets a box with "A" and then one with "B". Today `text_` ends as "B" and `error.png` shows the second box. With the change, `text_` is "A", a line break and "B"; `error.png` shows the first box and `error_2.png` the second. With a single box "A", both versions give the text "A" and the one file `error.png`.

The separator depends on `text_` being non-empty, so boxes without any text still leave it empty. An error built from this text can now span several lines, which its description, a plain string, can hold. Numbered files from an earlier run stay in the folder until something overwrites them, as is already true of `error.png`. A test should raise two boxes in sequence within one taker's lifetime and check both files and the order of the texts, and also check that a single box produces no numbered file.

@@ -55,15 +55,26 @@
   void Take() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Every box overwrites the same file and text, so only the last one remains.
-    text_ = box->text().toStdString();
-    box->grab().save(PathOf(file_), "PNG");
+    ++taken_;
+    // Boxes after the first get a number, so that none replaces the picture of an earlier one:
+    // error.png, error_2.png, error_3.png.
+    std::filesystem::path file = file_;
+    if (taken_ > 1) {
+      file.replace_filename(file_.stem());
+      file += "_" + std::to_string(taken_);
+      file += file_.extension();
+    }
+    // The texts stand one below the other, in the order in which the boxes came up.
+    if (!text_.empty()) text_ += "\n";
+    text_ += box->text().toStdString();
+    box->grab().save(PathOf(file), "PNG");
     // Rejecting closes the box as if cancelled, which lets the blocked call continue.
     box->reject();
   }
 
   std::filesystem::path file_;
   std::string text_;
+  int taken_ = 0;  // boxes answered so far
   QTimer timer_;
 };
 
